Small push buttons are painted badly. The text keeps 4 pixels from the sides and 3 from the top and bottom whatever the button's size, and the dotted focus ring always keeps 3. On a button 6 pixels high, neither has a single row left. Small buttons should get smaller margins, so that the text keeps at least half of the width and height. The focus ring should stay inside the border, and be left out where it cannot. Pressed text and its light line should not leave the button. Buttons at least 16 pixels wide and 12 high must look exactly as they do now.

The margins inside a push button are fixed numbers today. `button_label()` takes 4 pixels off the left and right and 3 off the top and bottom, and `paint_button()` insets the dotted focus ring by 3 on all four sides. Neither looks at how large the face is. For the common 75 by 23 button this is fine, since the text keeps 67 by 17 pixels. The same numbers hurt as soon as a dialog has a low or narrow button, because the text is clipped to the rectangle that `button_label()` returns.

Two small faces show it. For a face of 0, 0, 20, 8 the text gets 4, 3, 16, 5, which is only two rows, and the ring gets 3, 3, 17, 5. For a face of 0, 0, 12, 6 the text gets 4, 3, 8, 3 and the ring 3, 3, 9, 3, and both are empty. Below 6 pixels of height the bottom even comes out above the top. What `dotted_ring()` makes of such a rectangle still has to be checked, but it should not be handed one in the first place.

The rule I want is that a margin keeps its usual value unless that exceeds a quarter of the side it is taken from. Two margins of at most a quarter each leave at least half of the side, which is easy to state and to test. Integer division gives convenient limits: a width of 16 still yields 4 and a height of 12 still yields 3. From that size on, the text rectangle and the ring are the same as now, so the skins' established look is untouched.

With that rule the 20 by 8 face gets text margins of 4 and 2, so the text rectangle becomes 4, 2, 16, 6 and has four rows instead of two. The 12 by 6 face gets 3 and 1, so its text rectangle becomes 3, 1, 9, 5, where there was nothing before.

For the text I compute the two directions separately, since a wide but low button has no reason to give up its side margins. The ring is different. A ring that keeps 3 pixels from the sides and 1 from the top would look off-centre, so I take one inset from the shorter side and use it all round. The 20 by 8 face then gets its ring at 2, 2, 18, 6, and the 12 by 6 face at 1, 1, 11, 5.

A face with a side under 4 pixels gets a ring inset of 0, which would put the dots straight onto the border. There I leave the ring out. Dots on the outermost pixels would replace the border colour, and that colour is what tells hot, pressed and default buttons apart. At an inset of 1, for a shorter side of 4 to 7 pixels, the ring lies over the faint inner ring but leaves the outer border alone, which I find acceptable.

The pressed state needs care once margins get small. The label moves one pixel right and one down while pushed, and with a margin of at least 1 it still ends inside the face. With a margin of 0 it would stick out by a pixel, so I limit the move in each direction to the margin available there. The 20 by 8 face still moves fully, to 5, 3, 17, 7. A face 3 pixels high has no vertical margin, so its text moves sideways only.

The light line on glossy faces adds one row to `reach`. At ordinary sizes that row is always inside the face: for a height of 23 the pushed text ends at 21 and `reach` at 22. On the 12 by 6 face the pushed text now ends at 6, the bottom edge itself, and one more row would put `reach` at 7. I therefore cap its bottom at the bottom of the face. This matters because `reach` describes the area that the text may touch, and the unit tests take that area straight from `button_label()`.

I considered adding the margins to the skin's metrics, or passing them in by parameter. Both reach beyond this code: a new metric belongs to the skin format, and a parameter changes a function that the Windows library and the Qt style both use. Deriving the margins from the face needs neither, and every caller benefits without doing anything. A hard switch to a separate set of margins below some size would also work, but it would make the text's room jump at that size, while the quarter rule goes down one pixel at a time.

The calculation belongs in one helper next to `ButtonColours`, used by both functions, for the same reason the colours are shared: face and text must not drift apart. Two tiny rectangle helpers, one to shrink and one to shift, save spelling out four coordinates each time. An empty or inverted face should not produce negative margins that make the rectangle grow, so the inset is also kept at 0 or above.

Scaling stays as it is. The ring is still inset in the face's own units and converted afterwards, so at a scale of 1.5 the ring 2, 2, 18, 6 lands on 3, 3, 27, 9. `button_label()` still takes no scale and answers in the units of the rectangle it is given.

Tests should pin down both sides of the limits. A face of 16 by 12 must give the text 4, 3, 12, 9, and one of 15 by 11 must give 3, 2, 12, 9. The two small faces above are worth checking in the normal and pushed states, together with `reach` staying within the face on a glossy skin. For the ring, a focused face 3 pixels high with cues shown should paint the same pixels as one without cues, and the existing checks on ordinary buttons should hold unaltered.

@@ -1,9 +1,44 @@
 // Push buttons, edit boxes and the whole window.
+#include <algorithm>
+
 #include "painter.h"
 #include "single_precision.h"
 
 namespace qskin::paint {
 namespace {
+
+// How far the text and the focus ring keep from the edges of a button's face, in the units of the
+// face's rectangle.
+struct ButtonInsets {
+  int text_x;  // the text, from the left and the right
+  int text_y;  // the text, from the top and the bottom
+  int ring;    // the focus ring, the same on all four sides
+};
+
+// The wanted inset, or a quarter of the side where that is less, so that the insets at both ends
+// leave at least half of the side. An empty side gets 0.
+int inset_within(int side, int wanted) {
+  return std::max(0, std::min(wanted, side / 4));
+}
+
+// Faces from 16 wide and 12 high on get the full insets: 4 and 3 for the text, 3 for the ring.
+// Smaller ones get less: 20 by 8 gives 4, 2 and 2. The ring goes by the shorter side, which keeps
+// its distance even all round. paint_button() and button_label() both use this.
+ButtonInsets button_insets(const Rect& face) {
+  const int shorter = std::min(face.width(), face.height());
+  return ButtonInsets{inset_within(face.width(), 4), inset_within(face.height(), 3),
+                      inset_within(shorter, 3)};
+}
+
+// r without dx at its left and right and dy at its top and bottom.
+Rect shrink(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// r moved right by dx and down by dy.
+Rect shift(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 struct ButtonColours {
   Rgb top, bottom, border, ink;
@@ -55,30 +90,35 @@
   if (st.enabled && (st.is_default || st.focused) && !st.pushed) {
     stroke_rrect(s, r, rad, rad, t.colour[button_border_default], 0.45f, in, in);
   }
-  if (st.focused && st.enabled && st.focus_cues) {
+  // With a side under 4 pixels the inset is 0: the dots would cover the border, so there are none.
+  const int ring_inset = button_insets(face).ring;
+  if (st.focused && st.enabled && st.focus_cues && ring_inset > 0) {
     // Inset before scaling, so the distance from the edge grows with the scale.
-    const Rect ring = {face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
+    const Rect ring = shrink(face, ring_inset, ring_inset);
     // The scale is rounded to a whole number: 1.25 gives 1 and 1.5 gives 2.
     dotted_ring(s, to_device(ring, scale), t.colour[focus_ring], int(scale + 0.5f));
   }
 }
 
 // Takes no scale: the rectangles stay in the units of r. For r of 0, 0, 75, 23 the text gets 4, 3,
-// 71, 20, or 5, 4, 72, 21 while pushed.
+// 71, 20, or 5, 4, 72, 21 while pushed. A small face has smaller insets: 0, 0, 20, 8 gives 4, 2,
+// 16, 6, or 5, 3, 17, 7 while pushed.
 ButtonLabel button_label(const Theme& t, const Rect& r, const ButtonState& st) {
   const ButtonColours c = button_colours(t, st);
+  const ButtonInsets in = button_insets(r);
   ButtonLabel bt;
-  // Inside the border, nudged down-right while pressed.
-  bt.rect = Rect{r.left + 4, r.top + 3, r.right - 4, r.bottom - 3};
-  if (st.pushed) bt.rect = Rect{bt.rect.left + 1, bt.rect.top + 1, bt.rect.right + 1, bt.rect.bottom + 1};
+  // Inside the border, nudged down-right while pressed. The nudge is no larger than the inset, so
+  // the text's room never leaves the face.
+  bt.rect = shrink(r, in.text_x, in.text_y);
+  if (st.pushed) bt.rect = shift(bt.rect, std::min(1, in.text_x), std::min(1, in.text_y));
   bt.colour = c.ink;
   // An engraved light line under the text on glossy faces.
   bt.engraved = st.enabled && t.metric[button_gloss] > 0;
   bt.engrave_colour = mix(c.bottom, Rgb{255, 255, 255}, 0.5f);
   bt.reach = bt.rect;
   // The light line sits one row lower than the text, so the area touched is one row taller than
-  // rect.
-  if (bt.engraved) bt.reach.bottom += 1;
+  // rect. It ends with the face: on a low one rect may already reach the bottom edge.
+  if (bt.engraved) bt.reach.bottom = std::min(bt.reach.bottom + 1, r.bottom);
   return bt;
 }
 
